The About box tests only ever end a modal showing by calling click() on the OK button, and no test opens the same box twice. A user can also press OK with the mouse or with Enter, or close the window, and the program keeps one box and shows it again. Please cover the result of each of these ways of closing, check that repeated showings keep the designed layout, picture and focus, and check that a box already visible refuses to be shown modally yet works afterwards. The existing checks must all stay.

The only call to ShowModal in the present tests is in TheBoxAtItsPlaceWithItsOkButtonFocused. It sets up a callback with WhenModal, checks the box while it is up, calls OKButton->click() and expects mrOk. That is one showing of a fresh box, ended by a direct method call. No mouse event, key event or window closing ever ends a showing there.

That leaves out much of what the box is for. The program creates one About box at start-up, keeps it hidden and shows it whenever the user asks. TForm documents that Enter presses the focused push button or else the default one, that Close on a modal form sets ModalResult to mrCancel, and that closing the window from its frame does the same. The box depends on all of that, and none of it is pinned down here.

Closing is the clearest gap. Suppose Close set mrOk by mistake. The present test would still pass, because it only ever produces mrOk, whose value is 1. With the new cases, the showing ended by Close must return mrCancel, whose value is 2, so a returned 1 fails with the name of that way of closing in the trace.

Repetition is the second gap, and it is easier to miss. Suppose ShowModal did not reset the ModalResult of the previous showing. The first showing returns 1 after OK, and a second one would return 1 at once, before anything could be checked. The present code never makes a second call on the same box, so it cannot notice this. Comparing results alone would not notice it either when both showings are expected to give mrOk.

For that reason the proof that the callback ran has to belong to every showing. The present test has it as Checked, written out by hand next to the WhenModal call. I move this pattern into one function, ShowModalAnd, which takes the action to run while the box is up and returns what ShowModal returned. In the stale-result example its Ran flag stays false for the second showing, and EXPECT_TRUE(Ran) fails.

ShowModalAnd also takes over the checks that hold for any modal showing: the active modal window is AboutBox, and the accessible state is modal during the showing and not modal afterwards. It adds one more, that the box is hidden once ShowModal has returned, because TForm promises to hide the form. The place test keeps its own checks of position, sizes, flags and focus, and still expects mrOk.

I could instead repeat the WhenModal block in each new test. That would mean copying the flag and the modal checks several times, and a copy that forgot the flag would pass without having checked anything. A free function is enough, since it needs only the global AboutBox, so the alias of AboutBoxTest to DemoWindows can stay as it is.

The ways of closing go into a table, in the same manner as the expected controls. Each row has a name, an action and a result: a mouse click on OK, Enter sent to OK, Enter sent to the box after OK has lost the focus, Close, and close. The first three expect mrOk and the last two mrCancel. The actions are lambdas without captures, so they fit a plain function pointer. QTest is already included and provides the mouse and key events.

The two Enter rows are not duplicates. Sent to the OK button, the key reaches the focused widget, which is the ordinary case. After clearFocus the key goes to the form itself, which then has to find its default button. One box goes through all five rows, so every row after the first also starts from whatever the previous closing left behind.

For the repeated showings I want the whole layout check, not a few samples. At present its loop over AboutControls and the comparison of the Fields pairs sit directly in the body of a test. I turn that body into ExpectDesignedLayout, and the test EveryControlAsLaidOut calls it on the hidden box as before. The picture checks become ExpectStretchedPicture in the same way, with their own test still calling them.

Both functions contain ASSERT macros, which return from the enclosing function. Once they are separate functions, a failed assertion leaves only that function, and the callback goes on to click OK. If the assertions stood directly in the callback, a missing control would skip the click and leave ShowModal waiting for a result that never comes.

The repeated test shows the box three times. Each time it checks the title, the size of 337 by 380, the layout, the picture, the default button and the focus, then clears the focus of OK before clicking it. The second and third showings therefore pass only if showing the form gives OK the focus again. I do not repeat the check of the position there, because a window manager may have a say in where a reopened window lands, and the place test already covers it for a fresh box.

The last case is a box that is already visible. TForm documents that ShowModal raises EInvalidOperation then. I expect an exception without naming its type, because I would still have to check which header declares it. The test then checks that the box is still visible and not modal, hides it, and runs an ordinary modal showing that must return mrOk, so a refused call must leave the box usable.

One limit remains from the present pattern. The lambda given to WhenModal refers to local variables, so if ShowModal ever returned without running it, the lambda could still be waiting when those variables are gone. The failed Ran check is then the first failure to read, and anything after it is secondary. The comment at the top also has to mention the table of closings, the repeated showings and ShowModalAnd, since it describes how the callback is handed over.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box against its designed layout and behaviour. The fixture builds both windows
  * afresh for each test, so a test can show and close the box without affecting the next one. A
- * table of expected controls drives the layout check, while the other tests look at the modal
- * showing, the OK button and the scaled picture. What must be checked during the modal showing
- * runs in a callback handed over before the modal call, and that callback also closes the box.
+ * table of expected controls drives the layout check and a table of closings the results that
+ * ShowModal returns, while the other tests look at the modal showing, its repetition, the OK
+ * button and the scaled picture. What must be checked during a modal showing runs in a callback
+ * that ShowModalAnd hands over before the modal call, and that callback also closes the box.
  */
 #include "Buttons.h"
 #include "DemoWindows.h"
@@ -14,9 +15,30 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using AboutBoxTest = DemoWindows;
+
+// Shows the box modally, runs Action while it is up and returns the result of ShowModal, which
+// returns only after the box has closed. Action is therefore handed over first and must close the
+// box itself. Ran proves that it ran, as its expectations would otherwise be skipped unnoticed.
+TModalResult ShowModalAnd(const std::function<void()>& Action) {
+  QAccessibleInterface* Box = QAccessible::queryAccessibleInterface(AboutBox);
+  bool Ran = false;
+  WhenModal([&](QWidget* Modal) {
+    Ran = true;
+    EXPECT_EQ(AboutBox, Modal);
+    EXPECT_TRUE(Box->state().modal);
+    Action();
+  });
+  const TModalResult Result = AboutBox->ShowModal();
+  EXPECT_TRUE(Ran);
+  EXPECT_FALSE(AboutBox->isVisible());
+  EXPECT_FALSE(Box->state().modal);
+  return Result;
+}
 
 // One expected control. Geometry is relative to the parent, so ProgramIcon at (8, 8) lies inside
 // Panel1. A PixelSize of 0 skips both font checks, and Wraps counts only for labels.
@@ -49,7 +71,30 @@
     {"OKButton", "TBitBtn", "AboutBox", {130, 346, 77, 27}, "OK", 11, true, false},
 };
 
-TEST_F(AboutBoxTest, EveryControlAsLaidOut) {
+// One way of closing the box while it is shown modally, and what ShowModal then returns.
+struct ClosingRow {
+  const char* Name;
+  void (*Close)();
+  TModalResult Result;
+};
+
+const ClosingRow Closings[] = {
+    {"Mouse click on OK", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }, mrOk},
+    {"Enter on the focused OK", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Return); }, mrOk},
+    // Without a focused button, the form presses its default button.
+    {"Enter without a focused button",
+     [] {
+       AboutBox->OKButton->clearFocus();
+       QTest::keyClick(AboutBox, Qt::Key_Return);
+     },
+     mrOk},
+    {"Close", [] { AboutBox->Close(); }, mrCancel},
+    // Qt's own close, which closing from the window frame amounts to.
+    {"Window closed", [] { AboutBox->close(); }, mrCancel},
+};
+
+// Checks the controls against the table, whether the box is hidden or shown.
+void ExpectDesignedLayout() {
   AboutBox->ensurePolished();
   for (const ControlRow& Row : AboutControls) {
     SCOPED_TRACE(Row.Name);
@@ -90,6 +135,10 @@
   for (const auto& [Field, Name] : Fields) EXPECT_EQ(Field, AboutBox->findChild<QWidget*>(Name)) << Name;
 }
 
+TEST_F(AboutBoxTest, EveryControlAsLaidOut) {
+  ExpectDesignedLayout();
+}
+
 TEST_F(AboutBoxTest, TheBoxAtItsPlaceWithItsOkButtonFocused) {
   EXPECT_EQ("About", AboutBox->windowTitle());
   EXPECT_FALSE(AboutBox->isVisible());
@@ -97,13 +146,7 @@
   EXPECT_EQ(QAccessible::Dialog, Box->role());
   EXPECT_EQ("About", Box->text(QAccessible::Name));
   EXPECT_EQ(QAccessible::Pane, QAccessible::queryAccessibleInterface(AboutBox->Panel1)->role());
-  // ShowModal returns only after the box has closed, so the callback is set up first and clicks OK
-  // itself. Checked proves that the callback ran, as its expectations would otherwise be skipped
-  // unnoticed.
-  bool Checked = false;
-  WhenModal([&](QWidget* Modal) {
-    EXPECT_EQ(AboutBox, Modal);
-    EXPECT_TRUE(Box->state().modal);
+  const TModalResult Result = ShowModalAnd([] {
     EXPECT_EQ(QPoint(277, 16), AboutBox->pos());
     EXPECT_EQ(QSize(337, 380), AboutBox->size());
     // Equal minimum and maximum sizes keep the box from being resized.
@@ -111,12 +154,9 @@
     EXPECT_EQ(AboutBox->size(), AboutBox->maximumSize());
     EXPECT_FALSE(AboutBox->windowFlags() & Qt::WindowMinMaxButtonsHint);
     EXPECT_EQ(AboutBox->OKButton, AboutBox->focusWidget());
-    Checked = true;
     AboutBox->OKButton->click();
   });
-  EXPECT_EQ(mrOk, AboutBox->ShowModal());
-  EXPECT_TRUE(Checked);
-  EXPECT_FALSE(Box->state().modal);
+  EXPECT_EQ(mrOk, Result);
 }
 
 TEST_F(AboutBoxTest, TheOkButtonIsTheDefaultWithItsGlyphAtTheLeftMargin) {
@@ -146,7 +186,15 @@
   EXPECT_LE(FirstInk, 6);
 }
 
-TEST_F(AboutBoxTest, ThePictureIsStretchedIntoItsImage) {
+TEST_F(AboutBoxTest, EachWayOfClosingGivesItsResult) {
+  // One box goes through all rows, so a result left over from one closing would show in the next.
+  for (const ClosingRow& Row : Closings) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(Row.Result, ShowModalAnd(Row.Close));
+  }
+}
+
+void ExpectStretchedPicture() {
   // The 240 x 180 picture keeps its own size and is scaled only when drawn, into a label of 85 x
   // 61.
   ASSERT_FALSE(AboutBox->ProgramIcon->pixmap().isNull());
@@ -155,4 +203,36 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(AboutBox->ProgramIcon)->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(AboutBoxTest, ThePictureIsStretchedIntoItsImage) {
+  ExpectStretchedPicture();
+}
+
+TEST_F(AboutBoxTest, EveryShowingLooksTheSame) {
+  for (const char* Showing : {"First showing", "Second showing", "Third showing"}) {
+    SCOPED_TRACE(Showing);
+    const TModalResult Result = ShowModalAnd([] {
+      EXPECT_EQ("About", AboutBox->windowTitle());
+      EXPECT_EQ(QSize(337, 380), AboutBox->size());
+      ExpectDesignedLayout();
+      ExpectStretchedPicture();
+      EXPECT_TRUE(AboutBox->OKButton->isDefault());
+      EXPECT_EQ(AboutBox->OKButton, AboutBox->focusWidget());
+      // The next showing has to give the focus back.
+      AboutBox->OKButton->clearFocus();
+      AboutBox->OKButton->click();
+    });
+    EXPECT_EQ(mrOk, Result);
+  }
+}
+
+TEST_F(AboutBoxTest, AVisibleBoxRefusesToBecomeModal) {
+  AboutBox->show();
+  EXPECT_ANY_THROW(AboutBox->ShowModal());
+  EXPECT_TRUE(AboutBox->isVisible());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(AboutBox)->state().modal);
+  // The refused call leaves the box usable: once hidden, it can be shown modally.
+  AboutBox->hide();
+  EXPECT_EQ(mrOk, ShowModalAnd([] { AboutBox->OKButton->click(); }));
+}
+
 }  // namespace
